InstallDir can leave a test database half changed. When the three-argument addResourceVersion fails on the origin row, it throws but leaves the version row behind. Setting a config value takes an update and then perhaps an insert, and a program under test can write to the same file between them. A value that SQLite refuses to bind goes unnoticed, so NULL is used in its place.

Make each of these calls store its whole change or throw and store nothing, and report refused values as std::runtime_error. Successful calls should store what they store today. A lock failure may name a different statement.

The three-argument addResourceVersion first calls the two-argument overload, which opens its own Db, inserts into resource_version and closes. It then opens a second Db and inserts into resource_origin. The first insert is therefore already stored before the second statement is even prepared. The comment in the function says so itself: if the origin insert fails, the version row already inserted stays.

That state matters because a version row without an origin row has a meaning of its own. The two-argument overload exists to produce exactly that state, as an installation from before origins were recorded leaves it. A failed three-argument call thus looks like a deliberate setup of the other kind. A test that catches the exception and carries on would examine a state that it never asked for.

setConfig has the same weakness in a different form. It runs an update, looks at changes(), and runs an insert when no row was changed. Each statement commits by itself, so another process can write between them. If a program under test adds the key in that gap, the insert still goes ahead on the strength of an outdated count. The present comment allows for several rows with the same key, so the table probably accepts the second row without complaint.

The third gap is in the binding. bindText drops the result of sqlite3_bind_text, and the lambda in setConfigInt drops the result of sqlite3_bind_int64. SQLite treats a parameter without a value as NULL, so the statement still runs after a refused bind. An update would store NULL as the value and report success, although the comment at the top of the file promises that any SQLite failure becomes a std::runtime_error.

Dropping the resource_origin table and then calling addResourceVersion("res/a", "v1", "o1") shows the first problem. Under the present lines, the version insert succeeds on its own connection, and the prepare of the origin insert throws. resourceVersions() afterwards contains "res/a" with "v1". Under the new lines the same prepare throws with the same statement text, but the version insert belongs to a transaction that is still open. That transaction is rolled back, so "res/a" is absent.

For the config case I take setConfigInt("k", 5) on a table without a row for k. The update changes 0 rows, and the insert adds (null, 'k', 5), both now and afterwards. The difference is in the gap. Today another process can insert k after the update has reported 0 rows. With the new lines that process cannot write until the commit, so the count from the update still holds when the insert runs.

I want a small Transaction class that begins in its constructor, commits on request and rolls back in its destructor unless the commit has succeeded. Scope handling suits this code, because every failed statement leaves through fail(), which throws. Explicit rollback calls would need a try block around each group of statements. Closing the connection would also discard an open transaction, but then the guarantee would rest on a side effect of Db's destructor that a reader of setConfig could easily miss.

The transaction starts with "begin immediate" and not with a plain "begin". A plain begin takes no lock until the first statement needs one, while the immediate form takes the write lock at the start, so waiting for a busy database happens before any work is done. The connection's busy timeout should apply to that wait as it does to any other statement. One consequence is noticeable: when the lock cannot be had, the exception names "begin immediate" where today it names the update or the insert.

The three-argument overload can no longer call the two-argument one. The inner call would open a second connection while the outer one holds the write lock, and would wait for a lock that its own caller cannot release. I therefore move the version insert into a helper, insertVersion, which takes an open Db. The two-argument overload calls it directly and needs no transaction, since a single statement is already stored whole or not at all. The other overload calls it inside its transaction, and then inserts the origin on the same connection.

In setConfig the early return after a successful update has to go, because returning there without a commit would roll the update back. The insert moves into a branch for changes() == 0, and both paths end at one commit. The count is still read straight after the update on the same connection, so the decision between updating and inserting is made as before.

For the binding I replace the free bindText with two bind overloads on Db, one for text and one for long long. As members they can call fail(), which adds the file path and SQLite's own message, and sqlite3_sql supplies the statement text from the statement itself. A check inside the free function would have no access to the path. With overloads, setConfig can take the value directly, and the two lambdas in setConfigInt and setConfigStr become unnecessary. removeConfig and configStr change only in the call that binds the key, but they gain the same check.

The order of destruction needs care. Statements that are declared after the Transaction are finalized before its destructor runs, and the Db, declared first, is closed last. The comment on the class states this rule. A commit that fails throws and leaves the committed flag false, so the destructor still tries to roll back. SQLite ends the transaction by itself after some errors, and the rollback then fails because none is open. For that reason rollback() ignores its result, and a destructor that may run during an exception must not throw anyway.

Callers keep their signatures and their argument types. Tests and benches pass strings and integers to these methods, and the calls that succeed today should store the same rows. A test that deliberately makes the three-argument call fail, and then counts on finding the version row, would see a difference. That is the purpose of the change, and I think such a test is unlikely, but it is worth checking for one.

A test should pin down the failure first: drop the origin table, expect std::runtime_error from the three-argument call, and expect resourceVersions() to equal what it was before. A second case can set a key twice, once when it is missing and once when it is present, and read it back with configStr each time. That covers both branches and would catch a missing commit. The gap between update and insert is hard to hit reliably from a test, and a refused bind needs an extremely large value, so for these two I rely on the lock and on the check of the result code.

@@ -3,8 +3,9 @@
  * databases into it, then reads and edits the copied SQLite databases. Each database method opens
  * its own Db connection for that one call and closes it on return, so no connection stays open
  * between calls while a program under test uses the same file. Statements are made with
- * Db::prepare, bound with bindText or a caller's lambda, and run with Db::run. Any SQLite failure
- * becomes a std::runtime_error naming the file and the statement.
+ * Db::prepare, bound with Db::bind and run with Db::run. A method whose change takes more than one
+ * statement runs them in one Transaction, so that the change is stored whole or not at all. Any
+ * SQLite failure becomes a std::runtime_error naming the file and the statement.
  */
 #include "tests/support/install_dir.h"
 
@@ -71,6 +72,24 @@
         // only statements that return no rows.
         if (sqlite3_step(stmt) != SQLITE_DONE) fail(what);
     }
+    // Both give parameter `index` of a statement its value. SQLite treats a parameter without a
+    // value as NULL, so after an unnoticed failure the statement would run with NULL instead.
+    void bind(sqlite3_stmt* stmt, int index, const std::string& text) {
+        if (sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            fail(sqlite3_sql(stmt));
+    }
+    void bind(sqlite3_stmt* stmt, int index, long long value) {
+        if (sqlite3_bind_int64(stmt, index, value) != SQLITE_OK) fail(sqlite3_sql(stmt));
+    }
+    // Prepares and runs a statement that takes no values and returns no rows.
+    void execute(const char* sql) {
+        auto stmt = prepare(sql);
+        run(stmt.get(), sql);
+    }
+    // Never throws. The result is ignored because SQLite ends the transaction by itself after some
+    // errors, and a rollback then fails for want of one.
+    void rollback() { sqlite3_exec(m_db, "rollback", nullptr, nullptr, nullptr); }
     // The number of rows changed by the most recent insert, update or delete on this connection;
     // setConfig reads it right after its update.
     int changes() const { return sqlite3_changes(m_db); }
@@ -84,31 +103,65 @@
     std::string m_path;
 };
 
-void bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
-    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-// Sets one column of the config row `key`, inserting the row when missing.
-template <typename Bind>
+// A write transaction on one Db. Leaving its scope without a successful commit(), as an exception
+// does, rolls back every change made in it. Declare it before the statements that run in it, so
+// that they are finalized first.
+class Transaction {
+public:
+    // "immediate" takes the write lock here, waiting for it up to the busy timeout. No other
+    // process can write to the database from then until the transaction ends.
+    explicit Transaction(Db& db) : m_db(db) { m_db.execute("begin immediate"); }
+    ~Transaction() {
+        if (!m_committed) m_db.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() {
+        m_db.execute("commit");
+        m_committed = true;
+    }
+
+private:
+    Db& m_db;
+    bool m_committed = false;
+};
+
+// Sets one column of the config row `key`, inserting the row when missing. Value is one of the
+// types that Db::bind takes.
+template <typename Value>
 void setConfig(const std::string& dbPath, const char* column, const std::string& key,
-               Bind bindValue) {
+               const Value& value) {
     Db db(dbPath);
+    // Keeps a program under test from adding the key between the update and the insert.
+    Transaction transaction(db);
     // The column name is pasted into the SQL text, not bound; here it only ever comes from the two
     // fixed literals below. An update sets every row that has the key, if there are several.
     std::string update = std::string("update config set ") + column + " = ?1 where key = ?2";
     auto upd = db.prepare(update.c_str());
-    bindValue(upd.get(), 1);
-    bindText(upd.get(), 2, key);
+    db.bind(upd.get(), 1, value);
+    db.bind(upd.get(), 2, key);
     db.run(upd.get(), update.c_str());
     // Example: setConfigInt("k", 5) with no row for k changes 0 rows, so the insert runs and adds
     // (null, 'k', 5).
-    if (db.changes() > 0) return;
-    std::string insert =
-        std::string("insert into config (_ID, key, ") + column + ") values (null, ?2, ?1)";
-    auto ins = db.prepare(insert.c_str());
-    bindValue(ins.get(), 1);
-    bindText(ins.get(), 2, key);
-    db.run(ins.get(), insert.c_str());
+    if (db.changes() == 0) {
+        std::string insert =
+            std::string("insert into config (_ID, key, ") + column + ") values (null, ?2, ?1)";
+        auto ins = db.prepare(insert.c_str());
+        db.bind(ins.get(), 1, value);
+        db.bind(ins.get(), 2, key);
+        db.run(ins.get(), insert.c_str());
+    }
+    transaction.commit();
+}
+
+// Inserts a row into resource_version, within the caller's transaction if it has one open.
+void insertVersion(Db& db, const std::string& name, const std::string& version) {
+    auto stmt =
+        db.prepare("insert into resource_version (_ID, name, version) values (null, ?1, ?2)");
+    db.bind(stmt.get(), 1, name);
+    db.bind(stmt.get(), 2, version);
+    db.run(stmt.get(), "insert into resource_version");
 }
 
 // SQL NULL gives "". The length comes from sqlite3_column_bytes, called after the text, so
@@ -152,20 +205,18 @@
 }
 
 void InstallDir::setConfigInt(const std::string& key, long long value) const {
-    setConfig(file("cfgdata.s3db"), "value_i", key,
-              [value](sqlite3_stmt* stmt, int index) { sqlite3_bind_int64(stmt, index, value); });
+    setConfig(file("cfgdata.s3db"), "value_i", key, value);
 }
 
 void InstallDir::setConfigStr(const std::string& key, const std::string& value) const {
-    setConfig(file("cfgdata.s3db"), "value_s", key,
-              [&value](sqlite3_stmt* stmt, int index) { bindText(stmt, index, value); });
+    setConfig(file("cfgdata.s3db"), "value_s", key, value);
 }
 
 void InstallDir::removeConfig(const std::string& key) const {
     Db db(file("cfgdata.s3db"));
     const char* remove = "delete from config where key = ?1";
     auto stmt = db.prepare(remove);
-    bindText(stmt.get(), 1, key);
+    db.bind(stmt.get(), 1, key);
     db.run(stmt.get(), remove);
 }
 
@@ -174,7 +225,7 @@
     // When a key has several rows, the one with the lowest _ID is read. Both "no row" and a NULL
     // value_s return "", so callers cannot tell them apart.
     auto stmt = db.prepare("select value_s from config where key = ?1 order by _ID limit 1");
-    bindText(stmt.get(), 1, key);
+    db.bind(stmt.get(), 1, key);
     int rc = sqlite3_step(stmt.get());
     if (rc == SQLITE_ROW) return columnText(stmt.get(), 0);
     if (rc != SQLITE_DONE) db.fail("select value_s");
@@ -195,23 +246,20 @@
 
 void InstallDir::addResourceVersion(const std::string& name, const std::string& version) const {
     Db db(file("resdata.s3db"));
-    auto stmt =
-        db.prepare("insert into resource_version (_ID, name, version) values (null, ?1, ?2)");
-    bindText(stmt.get(), 1, name);
-    bindText(stmt.get(), 2, version);
-    db.run(stmt.get(), "insert into resource_version");
+    insertVersion(db, name, version);
 }
 
 void InstallDir::addResourceVersion(const std::string& name, const std::string& version,
                                     const std::string& origin) const {
-    // Two separate connections and no transaction: if the origin insert fails, the version row
-    // already inserted stays.
-    addResourceVersion(name, version);
-    Db db(file("resdata.s3db"));
+    Db db(file("resdata.s3db"));
+    // One transaction for both rows: if the origin insert fails, the version row goes as well.
+    Transaction transaction(db);
+    insertVersion(db, name, version);
     auto stmt = db.prepare("insert into resource_origin (_ID, name, origin) values (null, ?1, ?2)");
-    bindText(stmt.get(), 1, name);
-    bindText(stmt.get(), 2, origin);
+    db.bind(stmt.get(), 1, name);
+    db.bind(stmt.get(), 2, origin);
     db.run(stmt.get(), "insert into resource_origin");
+    transaction.commit();
 }
 
 std::map<std::string, std::string> InstallDir::resourceOrigins() const {
